When the find text begins or ends with white space, the find dialog gives no sign of it. A pasted word with a trailing space, or a full-width space in front, looks almost the same as the bare word, so a search that finds nothing is hard to understand. The find and replace dialogs should say, under the text rows, which white space stands at the start and end of the find text and how much, or that the text is only white space. Screen readers should get this too. The options below must not move, and searching must not change.

The find field is a plain QLineEdit in a grid, next to its label, and the only thing that reacts to its textChanged signal here is UpdateButtons. According to the comment at the top, the push buttons other than Cancel depend only on whether the find text is non-empty. A text of one space is non-empty, so it counts like any other text. Nothing tells the user that the field holds something they probably did not intend.

This matters because the spaces take part in the search. The main window encodes FindText() and passes it to the search together with Flags(), and those flags cover only direction, match case and whole word. The search has a separate flag that lets half-width characters match full-width forms, but the dialog never sets it. A stray space therefore has to be found in the document as well, and its width probably matters too.

Trimming the text inside the dialog would be the shortest answer, but it would be wrong. Searching for a word with a trailing space, or for a run of full-width spaces used as indentation, is a legitimate request in an editor. FindText() must keep returning exactly what was typed. Disabling Find Next for such texts fails for the same reason. What is missing is information, so I add a notice and leave the value, the buttons and the search as they are.

The notice should name the kind of white space, not just say that some exists. In Japanese text the difference between a half-width and a full-width space is the very thing that is hard to see. I therefore count half-width spaces, full-width spaces, tabs and line break characters separately, and put whatever else QChar::isSpace accepts, such as a no-break space, under a general name. A carriage return followed by a line feed counts as two line break characters, which agrees with the wording that counts characters.

Take the find text 終端 followed by one half-width space. At present the text change leads only to UpdateButtons, and the dialog looks as it does for the bare word apart from a small gap at the end. With the notice, SpaceNotice finds no leading white space and one trailing character, and the label reads 検索する文字列の末尾に半角空白 1 文字があります。 Once the user deletes the space, the next textChanged makes the label empty again.

A second example has both ends: a full-width space, then 検索, then a half-width space. The leading count is 1 and the trailing count is 1, so the sentence becomes 検索する文字列の先頭に全角空白 1 文字、末尾に半角空白 1 文字があります。 Today this text also leads to nothing beyond the button update. The sentence names the find text explicitly, because the label also appears in the replace dialog, where another text row may sit between it and the find field.

A find text made only of white space needs its own case. If I counted both ends independently, a single space would be reported once at the start and once at the end. The leading scan therefore runs first, and if it reaches the end of a non-empty text, the message says that the text is only white space and describes the whole run once. An empty text reaches the same branch but gives an empty string, since there is nothing to report. After that branch at least one other character exists, so the trailing scan needs no bounds check of its own.

White space between words stays without a notice. There it shows as a gap between visible characters, and it is usually intended. Reporting it would make the label speak for almost every phrase a user types, and people would soon stop reading it. The two ends are where a gap has nothing on its other side to make it visible.

For the position, the grid itself looks tempting because the notice belongs to the find field. However, FGrid is a member that a replace dialog uses for its own rows, and the next free row is probably the one it takes. A label placed in row 1 could then share a cell with the replace field. I put the label into the left column directly after the grid instead, which works for both dialogs whatever rows are added to FGrid later.

The layout has to stay calm while the user types. A label that is shown and hidden would push the options up and down with a single keystroke, so I keep it in place all the time and reserve the height of two text lines. The sentence can be long, so it wraps, and the horizontal size policy is Ignored so that it does not widen the dialog. The cost is a dialog that is slightly taller all the time. A text with many kinds of white space at both ends could still need a third line, but that is rare enough to accept.

A sighted user reads the label, but a screen reader that stays on the field would probably not announce a separate label. I therefore set the same sentence as the accessible description of edtFindText in the same handler. It is cleared together with the label, so the two always agree.

The label does not need to become a class member, because only the text handler uses it, and a lambda can capture the pointer. The header and the code that derives from this class can then stay as they are. A second connection to textChanged keeps the notice apart from the button rule, and since that signal also fires for setText, a text set through SetFindText updates the notice as well. The field starts empty, as does the label, so no first call is needed. I give the label an object name so that a test can find it.

A test should set find texts and read the label: the bare word gives an empty notice, and each end is reported with its kind and count. A single space must be described once, as a text of white space only. It should also check that clearing the white space empties both the label and the accessible description, that FindText() still returns the text with its spaces, and that a replace dialog shows the same sentence. Whether the two reserved lines look right with the fonts in use still has to be checked by eye.

@@ -3,12 +3,16 @@
  * match-case boxes, an up/down choice (down by default) and a button column. The one-argument
  * constructor builds the find form; with replace true the title and object name change and Cancel
  * is not placed in the column. Every push button except Cancel is enabled only while the find text
- * is non-empty, rechecked on each text change and each programmatic show. The owner reads the
- * options through the getters or Flags and hears of the dialog through OnFind, OnShow and OnClose.
+ * is non-empty, rechecked on each text change and each programmatic show. A notice under the text
+ * rows names the white space at the start and end of the find text, which is hard to see in the
+ * field; the text itself is left as typed. The owner reads the options through the getters or Flags
+ * and hears of the dialog through OnFind, OnShow and OnClose.
  */
 #include "app/gui/FindDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +21,63 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the kinds of white space in a run with their counts, such as "半角空白 2 文字、タブ 1 文字".
+// Half-width and full-width spaces are told apart because the dialog's search does not equate them.
+QString DescribeSpaces(const QString& run) {
+    int half = 0;
+    int full = 0;
+    int tabs = 0;
+    int breaks = 0;
+    int others = 0;
+    for (const QChar c : run) {
+        switch (c.unicode()) {
+            case 0x0020: ++half; break;
+            case 0x3000: ++full; break;
+            case 0x0009: ++tabs; break;
+            case 0x000A:
+            case 0x000D: ++breaks; break;
+            default: ++others; break;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+        if (count > 0) parts << QStringLiteral("%1 %2 文字").arg(name).arg(count);
+    };
+    add(QStringLiteral("半角空白"), half);
+    add(QStringLiteral("全角空白"), full);
+    add(QStringLiteral("タブ"), tabs);
+    add(QStringLiteral("改行"), breaks);
+    add(QStringLiteral("その他の空白"), others);
+    return parts.join(QStringLiteral("、"));
+}
+
+// The sentence about white space at the ends of the find text; empty when there is none.
+QString SpaceNotice(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int lead = 0;
+    while (lead < length && text.at(lead).isSpace()) ++lead;
+    if (lead == length) {
+        // Nothing but white space is described once, not as a start and an end.
+        if (length == 0) return QString();
+        return QStringLiteral("検索する文字列は空白だけです（%1）。").arg(DescribeSpaces(text));
+    }
+    // Some other character exists here, so this loop stops before the start of the text.
+    int trail = 0;
+    while (text.at(length - 1 - trail).isSpace()) ++trail;
+    QStringList ends;
+    if (lead > 0) ends << QStringLiteral("先頭に%1").arg(DescribeSpaces(text.left(lead)));
+    if (trail > 0) ends << QStringLiteral("末尾に%1").arg(DescribeSpaces(text.right(trail)));
+    if (ends.isEmpty()) return QString();
+    return QStringLiteral("検索する文字列の%1があります。").arg(ends.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(parent, false) {}
 
@@ -42,6 +102,17 @@
     FGrid->addWidget(label, 0, 0);
     FGrid->addWidget(edtFindText, 0, 1);
     left->addLayout(FGrid);
+
+    // Below FGrid and not in it, because a replace dialog adds its own rows to the grid.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblSpaceNotice"));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sentence wraps instead of widening the dialog, and room for two lines is kept while the
+    // notice is empty, so the options below do not move as the user types.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    left->addWidget(notice);
 
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
@@ -79,6 +150,12 @@
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtFindText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(edtFindText, &QLineEdit::textChanged, this, [this, notice] {
+        const QString sentence = SpaceNotice(edtFindText->text());
+        notice->setText(sentence);
+        // A screen reader on the field gets the same sentence.
+        edtFindText->setAccessibleDescription(sentence);
+    });
     UpdateButtons();
 }
 
